Delayed work may own the Timer that controls it, for example through a shared state object. When the pool drops such work, at shutdown or because it was cancelled before it was due, the dropping thread can block on itself, and shutdown or the whole pool hangs. Dropping work that has not started must be safe even when its captures own a Timer of the same pool.

The cause is where the captures of dropped work are destroyed. shutdown() calls due_.clear() while it holds mutex_, and that destroys every queued item together with its std::function and its captures. If a capture owns a Timer from this pool, ~Handle runs, calls cancel(), and cancel() locks the same mutex. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. loop() has the same flaw: for a cancelled item it executes continue with the lock held, and the local item, usually the last owner, is destroyed there.

Take work with a delay of 5000 ms that captures a shared_ptr to a state object, where the state stores the returned Timer. If shutdown() runs after 10 ms, clear() destroys the state, ~Handle asks for mutex_, and the thread waits for itself. If instead the delay is 50 ms and the Timer is cancelled at 10 ms, shutdown is not even needed: at 50 ms a worker drops the item under the lock and blocks, and then any other thread that needs the mutex blocks too.

I want to keep the mutex as it is and move the destruction outside it. A recursive mutex would silence the hang, but captures would still run arbitrary destructors in the middle of due_.clear(), with the queue half destroyed. In shutdown() I swap due_ into a local container under the lock, and clear that container once the lock is released and the workers are notified, still before the join. In loop() I read the cancelled flag under the lock, move the work out, and let cancelled and normal work share the existing unlocked section; only the call itself depends on the flag. I also reset item there, because a moved-from std::function is not guaranteed to be empty.

This makes one more change necessary in cancel(). Once shutdown() releases items without the lock, a concurrent cancel() can be left holding the last shared_ptr to an item. Today that pointer dies before the lock_guard does, so the captures would again be destroyed under the mutex. Taking the pointer before the guard reverses the order: the guard is released first, then the item. Calling item_.lock() without the mutex is fine, since it does not modify item_, and the flag is still written under the mutex. In the first example, ~Handle now finds the mutex free and item_ already expired, so it has nothing to mark.

Cancelled work still does not run, and it still keeps its captures until a worker reaches it or the pool shuts down. Tests should cover both examples with a time limit, and check that the state object is destroyed and the work never ran. The cancelled case should also queue another piece of work afterwards and see it run, which shows that the worker survived.

@@ -18,8 +18,11 @@
     // started.
     ~Handle() override { cancel(); }
     void cancel() override {
+        // Taken before the lock and so released after it: this may be the last reference, and the
+        // captures of the work may own a Timer, whose destructor takes the lock.
+        const auto item = item_.lock();
         std::lock_guard lock(*mutex_);
-        if (auto item = item_.lock()) item->cancelled = true;
+        if (item) item->cancelled = true;
     }
 
 private:
@@ -43,12 +46,15 @@
 // Discards work that has not started and waits for work that is running. A second call, such as
 // the destructor's, finds no thread left to join.
 void WorkerPool::shutdown() {
+    decltype(due_) dropped;
     {
         std::lock_guard lock(*mutex_);
         stopping_ = true;
-        due_.clear();
+        dropped.swap(due_);
     }
     wake_.notify_all();
+    // Outside the lock: the captures may own a Timer, whose destructor takes it.
+    dropped.clear();
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -90,12 +96,15 @@
         auto item = std::move(first->second);
         due_.erase(first);
         // Past this check the work runs to its end; cancel() only sets the flag and does not wait.
-        if (item->cancelled) continue;
+        const bool cancelled = item->cancelled;
         auto work = std::move(item->work);
-        // Unlocked during the call, so work may queue more work or cancel timers.
+        // Unlocked during the call, so work may queue more work or cancel timers. Cancelled work
+        // takes the same way, because its captures must be released outside the lock as well: they
+        // may own a Timer, whose destructor takes it.
         lock.unlock();
-        work();
-        work = nullptr;  // release captures outside the lock
+        if (!cancelled) work();
+        work = nullptr;
+        item.reset();  // a moved-from function may still hold captures
         lock.lock();
     }
 }
